The notice strip is kept within the width of its parent, but nothing limits its height. When lines are posted faster than they fade, the strip can become taller than the screen, and some of its lines can no longer be read.

Posting a line should leave the strip no taller than its parent, with the same margin above and below as at the sides. The oldest lines should make room early, as if they had faded: their pending fades are cancelled and the journal does not open for them. The newest line always stays, and a strip that fits behaves as it does today.

`SetPreferredSize` treats the two dimensions differently today. It limits the label width to the parent's screen width minus twice `kScreenMargin` and the 12 pixels of panel padding, so a long line wraps. The height comes straight from `LayoutText` at that width, and the panel is set to that height plus 20 with no comparison to the parent. Since `NoticeCreate` appends each line to the text already shown, every line posted before the earlier ones fade makes the strip taller.

The journal, the market and the start-up code all post through `NoticeCreate`, so a burst from several sources within one `kFadeSeconds` period is possible. Suppose the parent is 1000 high and each line takes 40. Three lines give a panel of 140, which is harmless. Forty lines give 1620, which is 620 more than the parent has. With the 12-pixel margin above and below, the room is 976.

The limit belongs in `NoticeCreate`, because that is where the strip gains a line. Clamping the height inside `SetPreferredSize` would shrink the panel while the label text still ran past it, so the rectangle would be right and the lines would still be lost. Shrinking the font is another option, but it makes every notice harder to read just when there are many of them. A fixed maximum number of lines would ignore wrapping, since one long line can take the height of several short ones. I therefore compare the measured panel height with the room and let the oldest lines go until it fits.

Removing a line has to keep `removeLength`, `skipTimers` and `popUpNum` in step. `TextFadeTimer` depends on this: when it wakes, it takes the front entries as its own. So for each line that leaves early I stop its routine with the handle from the front of `skipTimers`, discard the front of `popUpNum`, and call `TextFade_Sub`, which the timer already uses to finish a fade. If the routine were left running, it would wake later and take away a line that still had time left. The comment in `TextFadeTimer` says that only dismissals take the oldest, so it has to mention this case too.

The loop must run after the new line's pop-up code and fade handle have been pushed. At that point each queue has its entry for the new line, and the front belongs to the oldest. The condition `removeLength.size() > 1` protects the new line: a single message taller than the room stays whole, because dropping it would show the player nothing at all. The loop should end because each call to `TextFade_Sub` takes one entry from `removeLength`, and the panel height it tests is current because that function should also measure the strip again.

A dropped line may carry `kPopUpJournal`. I discard its code without opening the journal, just as the timer does, because the player has not tapped anything and a panel opening by itself in the middle of a burst would be worse than losing the shortcut. What callers will notice is that a line can now go before `kFadeSeconds` is over, but only when there is no room for it.

Both limits need the parent's size minus the margins, so I put that in a small helper, `StripRoom`, and let the width calculation use it as well. Without a parent it returns zeros. The width then works out at minus 12, which fails the `room > 0.0f` test, so no limit applies, as today. The height check treats zero or less the same way. The helper compares sizes and not positions, so whether a full strip also sits evenly between the margins depends on how the layout anchors it, which still has to be checked.

In the example with a height of 1000, 23 lines give 940 and stay. The 24th makes 980, which exceeds 976, so the oldest line goes and the panel returns to 940. A test should post lines until the strip is full and check that the panel height stays within the room, that the newest text is still there and that the three queues have equal lengths. It should also let time pass and check that the remaining lines fade at their own times, and that a dropped journal line opens no panel.

@@ -22,8 +22,24 @@
 // The least side of a touch area.
 constexpr float kFingerSize = 88.0f;
 // The strip keeps this much of its parent's width free on each side, so a long line wraps on the
-// screen instead of running off it.
+// screen instead of running off it. As much of the height is kept free above and below: when lines
+// pile up, the oldest make room for the newest.
 constexpr float kScreenMargin = 12.0f;
+
+// The largest size the strip may take in its parent, margins left out. A side of zero or less sets
+// no limit (there is no parent, or it has no size yet).
+engine::Vec2 StripRoom(const engine::Node& strip) {
+    const engine::Node* parent = strip.Parent();
+    if (!parent) return {0.0f, 0.0f};
+    const engine::Rect screen = parent->ScreenRect();
+    return {screen.w - 2.0f * kScreenMargin, screen.h - 2.0f * kScreenMargin};
+}
+
+// Whether the strip, as last measured, is higher than its parent has room for.
+bool TooTall(const engine::Node& strip) {
+    const float room = StripRoom(strip).y;
+    return room > 0.0f && strip.rect.size.y > room;
+}
 
 template <class T>
 T PopFront(std::vector<T>& queue) {
@@ -69,11 +85,20 @@
     SetPreferredSize();
     popUpNum.push_back(popUp);
     skipTimers.push_back(platform().scheduler.Start(TextFadeTimer(kFadeSeconds), this));
+    // Lines posted faster than they fade would outgrow the screen: the oldest go early, as if they
+    // had faded (no pop-up opens), until the strip fits. The new line stays, however tall it is.
+    while (removeLength.size() > 1 && TooTall(*notice_panel)) {
+        // Its timer must not wake later and take a line that still has time left.
+        if (!skipTimers.empty()) platform().scheduler.Stop(PopFront(skipTimers));
+        if (!popUpNum.empty()) PopFront(popUpNum);
+        TextFade_Sub();
+    }
 }
 
 engine::Routine AlarmHelper::TextFadeTimer(float seconds) {
     co_await engine::WaitSeconds(seconds);
-    // Every line waits as long and dismissals take the oldest, so the oldest entries are this line's.
+    // Every line waits as long, and dismissals and a full strip take the oldest along with its timer,
+    // so the oldest entries are this line's.
     if (!skipTimers.empty()) PopFront(skipTimers);
     if (!popUpNum.empty()) PopFront(popUpNum);
     TextFade_Sub();
@@ -102,10 +127,9 @@
     oneLine.wrap = false;
     float w = engine::LayoutText(shown, oneLine, {0.0f, 0.0f}, metrics).size.x + 5.0f;
     if (w < panelX * 0.5f) w = panelX * 0.5f;
-    if (const engine::Node* parent = notice_panel->Parent()) {
-        const float room = parent->ScreenRect().w - 2.0f * kScreenMargin - 12.0f;
-        if (room > 0.0f) w = std::min(w, std::max(room, panelX * 0.5f));
-    }
+    // The label is narrower than the panel by the panel's padding.
+    const float room = StripRoom(*notice_panel).x - 12.0f;
+    if (room > 0.0f) w = std::min(w, std::max(room, panelX * 0.5f));
     // Wrapped at the label's width, which a long line is held to.
     const float h = engine::LayoutText(shown, notice_text->Style(), {w, 0.0f}, metrics).size.y;
     notice_panel->rect.size = {w + 12.0f, h + 20.0f};
